The tests cover a row posted inside a transaction staying locked until the transaction ends, but not a row deleted inside one. Add that case for a rolled-back delete: if the lock went early, another editor could take a row that is about to come back.

The last slot, rowWrittenInTransactionStaysLockedUntilItEnds, checks what a second editor can do around a transaction and finishes by comparing Name with nameAfter. Its name speaks of a written row, and the write it makes is a posted edit. A delete is also a write, but it takes a different path in TQxLockingDataSet: InternalDelete locks the row itself and then calls releaseLock(true), while InternalPost releases a lock that Edit took earlier. If InternalDelete called UnlockRecord directly, the posting case would still pass, and nothing would pin the rule for an uncommitted delete.

I add a separate slot instead of another data row. The existing rows vary the transaction's ending and the resulting name, and a delete does not fit that shape: after a commit there is no Name left to compare. What Edit does on a row that has vanished is a different question, so I keep to the rollback, where the outcome is clear. Both tables come from openItems and share m_connection. That is enough here, because the lock belongs to a dataset rather than to a connection, so the second table is still a rival editor.

With KEY-A, whose Name is alpha, first->Delete() inside the transaction should leave LockTableName empty on first, while the deferred lock still exists as one lock file. At that point second->Edit() must raise EQxDBLockError. After Rollback the file count must be 0, second->Edit() must succeed, and Name must read alpha. If the lock were released at the end of the delete, the refusal check would fail first, since second would no longer meet a lock on KEY-A.

The order of the checks matters. The refusal and the count of 1 have to come before Rollback, because transactionEnded is what drops deferred locks. The count of 0 has to come before the second table's successful Edit, which takes a lock of its own. Only the test class changes, with one more slot and its body.

@@ -44,6 +44,7 @@
     void namesDifferingInLetterCaseShareTheLock();
     void rowWrittenInTransactionStaysLockedUntilItEnds_data();
     void rowWrittenInTransactionStaysLockedUntilItEnds();
+    void rowDeletedInTransactionStaysLockedUntilRollback();
 
 private:
     std::unique_ptr<TQxMSTable> openItems(const QString &name = QStringLiteral("tblItems"));
@@ -476,5 +477,24 @@
     second.Cancel();
 }
 
+void tst_QxMSAccess::rowDeletedInTransactionStaysLockedUntilRollback()
+{
+    const auto first = openItems();
+    const auto second = openItems();
+    m_connection->StartTransaction();
+    // The delete can still be undone, so KEY-A stays locked though first no longer names a lock.
+    first->Delete();
+    QVERIFY(first->LockTableName().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(EQxDBLockError, second->Edit());
+    QCOMPARE(lockFileCount(), 1);
+
+    m_connection->Rollback();
+    QCOMPARE(lockFileCount(), 0);
+    // The row is back and free to edit.
+    second->Edit();
+    QCOMPARE(second->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("alpha"));
+    second->Cancel();
+}
+
 QTEST_GUILESS_MAIN(tst_QxMSAccess)
 #include "tst_QxMSAccess.moc"
